GfxMatrixInverse and GfxMatrixDeterminant can mistake a singular matrix for an invertible one. The determinant is a rounded sum, so a matrix whose third row is exactly the sum of its first two can report -1, and the inverse then returns a meaningless result instead of null. Callers rely on null to learn that there is no inverse.

A singular matrix should report 0 and yield null, at any scale. Finite matrices with a nonzero determinant must stay invertible, however small that determinant is. Determinants clearly above rounding error should keep their present values.

GfxMatrixInverse decides whether a matrix is singular by testing det == 0.0, and det comes from DeterminantFrom, which adds six products of 2 by 2 minors in double precision. That test is only right if the sum is exactly zero for every singular matrix. The existing comment claims only that double precision reduces cancellation, and reducing it is not enough for an equality test against zero.

It helps to see where the rounding comes from. An entry is a float with 24 significant bits, so a product of two entries fits in a double without loss. The subtraction inside a minor can round, the product of two minors can need far more than 53 bits, and the five additions and subtractions in DeterminantFrom can round again. When the six terms should cancel completely, whatever those roundings leave behind is reported as the determinant.

A concrete matrix shows it. I take the rows (8388609, 0, 1, 0), (0, 8388609, 256, 0), (8388609, 8388609, 257, 0) and (0, 0, 0, 1). Every entry is exactly representable as a float, and the third row is the sum of the first two, so the true determinant is zero. Write P for 8388609 squared, which is 70368760954881.

Under the present code, high[0] is P and low[5] is 257, and their product is 18084771565404417. Doubles of that size are 4 apart, so it is stored as 18084771565404416, one too small. The term high[1] * low[4] is exactly 256 times P, and high[3] * low[2] is exactly minus P. The sum is therefore -1. GfxMatrixDeterminant returns -1, and GfxMatrixInverse passes its zero test and goes on as though the matrix had an inverse.

The obvious remedy is a fixed threshold on the determinant, but its size depends on the scale of the matrix. A uniform scaling by 1e-6 has a determinant of about 1e-18 and is perfectly invertible, while the singular matrix above yields -1. No constant accepts the first and rejects the second, so any threshold has to be relative to the terms that were summed.

A relative threshold used as the final verdict is better, but it still rejects some matrices that do have an inverse, namely those whose true determinant is tiny compared with the terms. The contract speaks of singular matrices, and I don't want to widen null to mean nearly singular. So I use the relative bound only to decide whether the rounded sum can be trusted. If it cannot, I compute the determinant again without rounding.

The bound follows from counting operations. Each term goes through at most eight roundings: one in each of its two minors, one in their product, and up to five in the sum. Each rounding contributes at most half of the double epsilon, so the error is about four epsilons times the sum of the absolute terms. I use five, which leaves room for second-order effects and for the rounding in the bound itself. Above that bound the rounded result cannot belong to a singular matrix, and it is returned as it is.

For the exact path I expand the determinant into its 24 products of four entries. Each is a product of two doubles that are themselves exact, and std::fma recovers the part that rounding removes from that last multiplication. ExactSum keeps the running total as several doubles of increasing magnitude and uses the standard error-free addition, so no bits are lost. Its storage is bounded: six column pairs with four products each and two additions per product make 48 additions, and each leaves at most one more part.

Range isn't a concern here. A product of four finite floats stays below 2 to the 512th, and its lowest possible bit is 2 to the -596th, so both it and its rounding error are normal doubles. The final rounding cannot turn a nonzero total into zero either. The largest part outweighs all the smaller ones together, because error-free addition with the default rounding mode leaves a gap between neighbouring parts.

Going back to the example, the absolute terms add up to about 3.6e16, which makes the bound roughly 40. The rounded -1 lies well inside it, so the exact sum runs and all its parts cancel to 0.0. GfxMatrixDeterminant then returns 0, and GfxMatrixInverse reports 0 and returns null. For the scaling by 1e-6 only one term is nonzero, the bound is about 1e-33, and the rounded 1e-18 is returned directly.

Non-finite input needs care. If the rounded sum is infinite, the bound is infinite too, and a plain comparison would send it to the exact path, where the arithmetic has no meaning. I return a non-finite sum immediately, so the existing std::isfinite check still produces null and the reported determinant is what it is today.

The exact sum has to visit the same column pairs with the same signs as the rounded one. Today the pairs are spelled out in MinorsOf and the signs in DeterminantFrom. I put both into one table, kColumnPairs, and let MinorsOf and both determinant sums read it. The operands and the order of evaluation stay the same, so determinants outside the bound keep their values. The cost for an ordinary matrix is a few extra additions, and the exact path runs only for singular or nearly singular ones.

Two effects reach callers. Some singular matrices that used to produce an inverse now give null, which is what the declared contract already promises. A determinant within rounding error of zero is now the correct value instead of noise. The camera code inverts its view matrix and passes nullptr for the determinant, which works as before. The error-free addition relies on the compiler not reordering floating-point operations. The project is probably built that way, but the flags should be checked.

A test should pin the matrix above: a determinant of 0, a null return, and an output matrix left untouched. It should also check that the uniform scaling by 1e-6 still inverts to about 1e6 on the diagonal, which guards against someone later replacing the logic with a fixed threshold. A matrix containing an infinity should still give null.

@@ -2,11 +2,14 @@
  * Implements the matrix builders and products in Direct3D's row-vector, left-handed layout:
  * translation sits in the fourth row, and a product a * b applies a first. Each function builds
  * its result in a temporary or a single assignment before writing out, and then returns out.
- * Inverse and determinant share a table of 2 by 2 minors, computed in double precision.
+ * Inverse and determinant share a table of 2 by 2 minors, computed in double precision. When the
+ * determinant comes out within rounding error of zero it is summed again without rounding, so that
+ * it is zero exactly for singular matrices.
  */
 #include "gfxutil/GfxMath.h"
 
 #include <cmath>
+#include <limits>
 
 GFXMATRIX::GFXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -56,10 +59,23 @@
 
 namespace {
 
+// Two columns taken by the upper two rows, while the lower two rows take the other two. The sign
+// is that of the column permutation, with which the pair enters the determinant.
+struct ColumnPair {
+    int first;
+    int second;
+    double sign;
+};
+
+// The columns missing from entry i are those of entry 5 - i.
+constexpr ColumnPair kColumnPairs[6] = {
+    {0, 1, 1.0}, {0, 2, -1.0}, {0, 3, 1.0}, {1, 2, 1.0}, {1, 3, -1.0}, {2, 3, 1.0},
+};
+
 // The 2 x 2 minors of the lower two rows and of the upper two rows, from
 // which both the determinant and the adjugate follow (Laplace expansion).
 struct Minors {
-    // Indices 0 to 5 stand for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+    // Index i stands for the columns of kColumnPairs[i].
     double low[6];
     double high[6];
 };
@@ -67,41 +83,118 @@
 Minors MinorsOf(const GFXMATRIX& a) {
     auto e = [&a](int r, int c) { return static_cast<double>(a.m[r][c]); };
     Minors n{};
-    n.high[0] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-    n.high[1] = e(0, 0) * e(1, 2) - e(0, 2) * e(1, 0);
-    n.high[2] = e(0, 0) * e(1, 3) - e(0, 3) * e(1, 0);
-    n.high[3] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-    n.high[4] = e(0, 1) * e(1, 3) - e(0, 3) * e(1, 1);
-    n.high[5] = e(0, 2) * e(1, 3) - e(0, 3) * e(1, 2);
-    n.low[0] = e(2, 0) * e(3, 1) - e(2, 1) * e(3, 0);
-    n.low[1] = e(2, 0) * e(3, 2) - e(2, 2) * e(3, 0);
-    n.low[2] = e(2, 0) * e(3, 3) - e(2, 3) * e(3, 0);
-    n.low[3] = e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1);
-    n.low[4] = e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1);
-    n.low[5] = e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        const int p = kColumnPairs[i].first;
+        const int q = kColumnPairs[i].second;
+        n.high[i] = e(0, p) * e(1, q) - e(0, q) * e(1, p);
+        n.low[i] = e(2, p) * e(3, q) - e(2, q) * e(3, p);
+    }
     return n;
 }
+
+// A sum of products held without rounding, as parts of increasing magnitude that add up exactly to
+// the value (a floating-point expansion). Products of four finite floats stay well inside the range
+// of double, so neither overflow nor underflow can spoil a part.
+class ExactSum {
+public:
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));  // the part of x * y that rounding removed
+        Add(product);
+    }
+
+    // The value as one double; it is 0.0 only when the exact sum is zero.
+    double Rounded() const {
+        double total = 0.0;
+        for (int i = 0; i < count_; ++i) {
+            total += parts_[i];
+        }
+        return total;
+    }
+
+private:
+    void Add(double value) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            // sum + error equals value + parts_[i] exactly.
+            const double sum = value + parts_[i];
+            const double shift = sum - value;
+            const double error = (value - (sum - shift)) + (parts_[i] - shift);
+            if (error != 0.0) {
+                parts_[kept++] = error;
+            }
+            value = sum;
+        }
+        if (value != 0.0) {
+            parts_[kept++] = value;
+        }
+        count_ = kept;
+    }
+
+    // Each Add leaves at most one more part. A determinant has 6 column pairs with 4 products
+    // each, and every product is added in 2 pieces.
+    static constexpr int kMaxParts = 6 * 4 * 2;
+    double parts_[kMaxParts] = {};
+    int count_ = 0;
+};
+
+// The determinant of a finite matrix, rounded only once at the end.
+double ExactDeterminant(const GFXMATRIX& a) {
+    auto e = [&a](int r, int c) { return static_cast<double>(a.m[r][c]); };
+    ExactSum sum;
+    for (int i = 0; i < 6; ++i) {
+        const ColumnPair& upper = kColumnPairs[i];
+        const ColumnPair& lower = kColumnPairs[5 - i];
+        // A product of two floats needs at most 48 bits, so these four are exact in double.
+        const double highPlus = upper.sign * e(0, upper.first) * e(1, upper.second);
+        const double highMinus = upper.sign * e(0, upper.second) * e(1, upper.first);
+        const double lowPlus = e(2, lower.first) * e(3, lower.second);
+        const double lowMinus = e(2, lower.second) * e(3, lower.first);
+        sum.AddProduct(highPlus, lowPlus);
+        sum.AddProduct(-highPlus, lowMinus);
+        sum.AddProduct(-highMinus, lowPlus);
+        sum.AddProduct(highMinus, lowMinus);
+    }
+    return sum.Rounded();
+}
+
+// A term passes through at most eight roundings (two minors, their product, five additions) of
+// half an epsilon each; five epsilons instead of four leave room for second-order effects.
+constexpr double kRoundingBound = 5.0 * std::numeric_limits<double>::epsilon();
 
 // Each term pairs an upper minor with the lower minor on the other two columns, signed by the
 // column permutation; e.g. high[0] on columns 0 and 1 goes with low[5] on columns 2 and 3.
-double DeterminantFrom(const Minors& n) {
-    return n.high[0] * n.low[5] - n.high[1] * n.low[4] + n.high[2] * n.low[3] + n.high[3] * n.low[2] -
-           n.high[4] * n.low[1] + n.high[5] * n.low[0];
+// n holds the minors of a.
+double DeterminantFrom(const GFXMATRIX& a, const Minors& n) {
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const double term = kColumnPairs[i].sign * n.high[i] * n.low[5 - i];
+        det += term;
+        magnitude += std::fabs(term);
+    }
+    // Within the bound, det may be nothing but rounding error.
+    if (!std::isfinite(det) || std::fabs(det) > kRoundingBound * magnitude) {
+        return det;
+    }
+    return ExactDeterminant(a);
 }
 
 }  // namespace
 
-float GfxMatrixDeterminant(const GFXMATRIX* m) { return static_cast<float>(DeterminantFrom(MinorsOf(*m))); }
+float GfxMatrixDeterminant(const GFXMATRIX* m) {
+    return static_cast<float>(DeterminantFrom(*m, MinorsOf(*m)));
+}
 
 GFXMATRIX* GfxMatrixInverse(GFXMATRIX* out, float* determinant, const GFXMATRIX* m) {
     const Minors n = MinorsOf(*m);
-    // Double precision reduces cancellation in the sums of products.
-    const double det = DeterminantFrom(n);
+    const double det = DeterminantFrom(*m, n);
     if (determinant != nullptr) {
         *determinant = static_cast<float>(det);
     }
     // A singular or non-finite matrix returns null before out is written; the determinant has
-    // already been reported.
+    // already been reported. For a finite matrix det is 0.0 exactly when the matrix is singular,
+    // so the comparison needs no tolerance.
     if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
